Logs and listings call commands by names such as "Add Search Index", "Delete Search Index", "Delete Change ID", "Add ExtractGroup" and "Set Site ID". Someone who writes such a name as the keyword in a change file gets a different command, or none, because the reader looks only at the initials of the words. "Delete Search Index" is taken for "Delete Shelf", which is a harmful mistake. These names, and those of the other extract add and replace commands, should be accepted in full, in any letter case, and give the command they name. Other keyword spellings must read as they do today.

The keyword reader identifies a command by the initials of its words. It takes the first character, skips the word, looks at the initial of the second word, skips that word too, and then looks at the initial of the third. The comment on `KeywordRow` says so openly: "ADD SHELF" and "Adding Groups" are both keywords. That tolerance is deliberate, and existing change files may depend on it.

The trouble is that `lifCommandName` gives nearly every kind a readable name, and a person will naturally copy such a name into a change file. For most commands that works, because the name has the same initials as the keyword. For a few it does not. "Add Search Index" and "Add Shelf" share the initials a and s, "Delete Search Index" and "Delete Shelf" share d and s, and "Delete Change ID" and "Delete Category" share d and c. The initials cannot tell these pairs apart.

The extract commands fail in another way. Their names are two words, "Add ExtractSingle" and "Add ExtractGroup", so the third word is already the first field of the line. Its initial then decides between the single and the group command, which makes the result depend on the data. The site ID command is simpler: its row begins with 'o', for "Other SetSiteID", so "Set Site ID" never reaches it.

Take the line "Delete Search Index IDX1|" as an example. Today the initials are 'd', 's' and 'i', which select `DeleteBookshelfCmd`, and the scanner stays in front of "Index", so that word becomes part of the first field. With the full name recognised, the result is `DeleteSearchIndexCmd`, and the scanner stands at "IDX1|". The second example is "Add ExtractSingle G100|". Today the initials 'a', 'e' and 'g' select the group command, and "G100|" is consumed as if it were the word Group. Afterwards the line gives `AddExtractSingleCmd` with "G100|" still unread.

I could try to solve this with more rows of initials, for instance 'd', 's', 'i' ahead of the shelf row. That would be wrong: in "Delete Shelf ITEM1|" the third word is a field that also begins with i, so a valid shelf line would turn into a search index command. Whole words are needed to separate the two, so I compare the complete name and leave the initials table alone.

The comparison goes into `beginsWithName`. It ignores ASCII case, as the keyword reader already does, and accepts any run of blanks and tabs where the name has one blank. The last word must end at white space or at the end of the data. "Add Search Indexes" therefore does not match and is still judged by its initials, and so is "Add Search Index|" with the separator directly after the word. I do not let a name continue across a line feed, because a command is one text line.

The names that need this get a small table, `namedRows`. Each row holds a kind and takes its text from `lifCommandName`, so the spelling is not repeated and cannot drift from what the logs show. The cost is that rewording one of those names now also changes what the reader accepts, and the comment on the name array should warn about that. I include only names that the initials can misread. A name such as "Add Book" already works, and a second row for it would add nothing.

The scanner position after the keyword matters as much as the choice of class, because the command's own `read` continues from there. Skipping the words with `skipWord` keeps the existing behaviour when a word runs into the end of the data. For the white space after the name I follow what the initials leave for the same command. "Add Extract Group" consumes the third word and leaves the blank after it, so the two group rows do the same, while the other rows move on to the first field. I don't want to assume that every `read` treats a leading blank alike, so a flag per row is safer than one rule for all.

The full names have to be tried before the initials, since the initials would otherwise claim "Delete Search Index" first. They come after the check for '*', so comments are unaffected. When no name matches, the scanner has not moved, because the comparison works on a view of the text, and `first` is computed from the same `peeked` value as now. A scanner that has failed or is at its end is turned away by `peek` before any text is compared, so a failed scanner cannot suddenly produce a command.

`ChangeInfoMgr` asks `isKeywordInitial` about the first character before it creates a command. The eight names begin with a, r, d or s, and keywords with those letters already exist, so `keywordInitials` needs no new entries. I will state that in its comment, because a later name with a new first letter would be rejected before the name table is consulted. Change files can hold very many commands, but the extra work per line is at most eight comparisons that usually stop within the first word or two, so I expect it to be negligible.

One visible consequence has to be accepted: a line that today begins with exactly "Add Search Index" and white space is read as a bookshelf command, and it will now be read as a search index command. That is the purpose of the change, and a shelf line is hardly ever spelled that way on purpose. The comment in the header on `createCommandFromKeyword` says that only the first letters of the words are looked at. It becomes incomplete and should be corrected separately.

Tests should check the resulting `kind` for all eight names, including a mixed-case spelling and one with several blanks between the words. For the extract names, the first field should begin with g in one case and with another letter in a second. It is also worth reading a whole line in both spellings and comparing the fields, which would catch a wrong scanner position. Finally, "Delete Shelf ITEM1|" and "Add Search Indexes" should keep giving the bookshelf commands, so that the tolerance for initials stays pinned down.

@@ -10,7 +10,9 @@
 std::string_view lifCommandName(unsigned kind)
 {
     static constexpr std::string_view unknown = "*** Unknown ***";
-    // Indexed by kind; kinds 13 and 14 have no name of their own.
+    // Indexed by kind; kinds 13 and 14 have no name of their own. The names of
+    // the kinds in `namedRows` are keywords of the change file too: rewording
+    // one changes what the reader accepts.
     static constexpr std::array<std::string_view, 44> names{
         unknown,
         "Comment",
@@ -85,6 +87,28 @@
     return c < 0 ? '\0' : static_cast<char>(toLowerAscii(static_cast<char>(c)));
 }
 
+// Whether `text` begins with the whole words of `name`, in any letter case and
+// with any blanks and tabs between them. The last word must end where the
+// name does; words spread over several lines do not match.
+bool beginsWithName(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (wanted == ' ') {
+            const std::size_t gap = at;
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+                ++at;
+            if (at == gap)
+                return false;
+        } else {
+            if (at >= text.size() || toLowerAscii(text[at]) != toLowerAscii(wanted))
+                return false;
+            ++at;
+        }
+    }
+    return at == text.size() || isSpace(static_cast<unsigned char>(text[at]));
+}
+
 using MakeCommand = std::unique_ptr<LIFCommands> (*)();
 
 template <typename Command>
@@ -106,7 +130,8 @@
 constexpr char anyWord = '\0';
 
 // One keyword: the initials of its words, lower case. Only initials are
-// looked at: "ADD SHELF" and "Adding Groups" are keywords too.
+// looked at here: "ADD SHELF" and "Adding Groups" are keywords too. The few
+// names that initials would misread are tried before (see `namedRows`).
 struct KeywordRow {
     char first;
     char second;
@@ -173,6 +198,31 @@
     {'o', anyWord, anyWord, ThirdWord::left, make<SetFileServerSiteIDCmd>},
 };
 
+// A command whose name, as lifCommandName gives it, is a keyword in full.
+struct NamedRow {
+    LifCommandKind kind;
+    // Whether the white space after the name is consumed too: each command
+    // finds the scanner where its row of initials would leave it.
+    bool consumeSpace;
+    MakeCommand make;
+};
+
+// The names that their initials would misread. "Add Search Index" begins like
+// "Add Shelf", "Delete Search Index" like "Delete Shelf", "Delete Change ID"
+// like "Delete Category". After "Add ExtractGroup" the third word is already
+// the first field, whose initial would choose between group and single. "Set
+// Site ID" is "Other SetSiteID" by its initials.
+constexpr NamedRow namedRows[] = {
+    {LIF_ADD_EXTRACT_SINGLE, true, make<AddExtractSingleCmd>},
+    {LIF_ADD_EXTRACT_GROUP, false, make<AddExtractGroupCmd>},
+    {LIF_REPLACE_EXTRACT_SINGLE, true, make<ReplaceExtractSingleCmd>},
+    {LIF_REPLACE_EXTRACT_GROUP, false, make<ReplaceExtractGroupCmd>},
+    {LIF_ADD_SEARCH_INDEX, true, make<AddSearchIndexCmd>},
+    {LIF_DELETE_SEARCH_INDEX, true, make<DeleteSearchIndexCmd>},
+    {LIF_DELETE_CHANGE_ID, true, make<DeleteChangeIDCmd>},
+    {LIF_SET_SITE_ID, true, make<SetFileServerSiteIDCmd>},
+};
+
 constexpr bool matches(char wanted, char initial)
 {
     return wanted == anyWord || wanted == initial;
@@ -186,7 +236,30 @@
     return nullptr;
 }
 
-// Indexed by character: whether some keyword begins with it.
+// The command whose full name stands at the scanner's position, with the name
+// consumed; nullptr, and nothing consumed, when there is none.
+std::unique_ptr<LIFCommands> createCommandFromName(TextScanner& in)
+{
+    if (in.peek() < 0)
+        return nullptr;
+    const std::string_view text = in.text().substr(in.position());
+    for (const NamedRow& row : namedRows) {
+        const std::string_view name = lifCommandName(row.kind);
+        if (!beginsWithName(text, name))
+            continue;
+        skipWord(in);
+        for (const char c : name)
+            if (c == ' ')
+                skipWord(in);
+        if (row.consumeSpace)
+            in.skipWhitespace();
+        return row.make();
+    }
+    return nullptr;
+}
+
+// Indexed by character: whether some keyword begins with it. The names of
+// `namedRows` begin with letters that `keywordRows` has as well.
 constexpr std::array<bool, 256> keywordInitials = [] {
     std::array<bool, 256> initials{};
     for (const KeywordRow& row : keywordRows)
@@ -210,6 +283,9 @@
         in.skipWhitespace();
         return make<CommentCmd>();
     }
+    // Before the initials, which would take some names for other commands.
+    if (std::unique_ptr<LIFCommands> named = createCommandFromName(in))
+        return named;
     const char first = toLowerAscii(static_cast<char>(peeked));
     skipWord(in);
     const char second = nextWordInitial(in);
